Several of the editing grid tests can pass while the grid is broken. If a click opens no editor, some of them type anyway without noticing. If the drop-down list never appears, its test ends early and still counts as passed. The check on the neighbouring row accepts any wrong value except the one just stored, and the read-only test never shows that its typing reaches the grid. Make these cases fail clearly at the point where the behaviour goes wrong, so that a green run can be trusted. The grid itself must not change.

These tests exist to catch a grid that stops opening editors or stores the wrong thing, so the question I ask of each check is whether it fails when the grid misbehaves. In several places it does not. The defect is in the tests' own logic: some failures are swallowed and some expectations are too weak to notice them.

The clearest case is the drop-down test. It waits for the list with `QTRY_VERIFY(combo->view()->isVisible())`, which belongs to Qt Test. When the condition never becomes true, that macro records the failure in Qt Test's own log and returns from the function. GoogleTest knows nothing of that log. It sees a test body that returned without a failed assertion, and it reports a pass. A list that never opens would therefore skip the rest of the test and leave the run green.

The second case is less obvious. Several tests click a cell and then write `QTest::keyClicks(Editor(0, kInteger), "77")` without checking that `Editor` returned anything. As I understand Qt Test, a null widget is not an error for the key functions: they send the key to whatever currently has the keyboard focus. After a click in the grid, that is most likely the view.

This matters because the views also open an editor when the user types on the current cell. Suppose a click no longer opens the integer editor of a cell holding 15. Under the present lines the first `Editor(0, kInteger)` is null, and the "7" probably goes to the view, which opens the editor from the keyboard. The second lookup then finds that editor, Escape closes it, and 77 is stored. Every expectation there can hold although the click did nothing. Under the new lines the null pointer stops the test before any key is sent.

I want the click and the lookup to happen together, once, with the result kept in a variable. A small fixture helper, `ClickToEdit`, clicks and returns the editor of that cell, and each caller follows it with `ASSERT_NE`. I considered putting the assertion inside the helper. However, GoogleTest's fatal assertions only work in functions returning void, and they only leave the helper, so every caller would still need a wrapper. Returning the pointer keeps the failure on the line of the test that needed the editor.

For the list I add `ListOpens`, which polls with `QTest::qWaitFor` and returns a bool, and the test wraps it in `ASSERT_TRUE`. The polling still comes from Qt and uses the same default limit of five seconds, but the verdict now goes to GoogleTest. A fatal assertion is right here, because sending Down and Return to a list that is not open tells us nothing.

The table-driven test has a weak expectation of a different kind. It says that the other row is untouched but only checks that its value differs from the stored one. Take the hexadecimal column with 255 in both rows, where 31 is typed into the first. If a fault sets the second row to 0, `EXPECT_NE` compares 0 with 31 and passes. I read the value before the click and compare the second row with it afterwards, so 0 against 255 fails. The initial values of the cases all differ from what is stored, so the new comparison also covers what the old one caught.

That same saved value lets me pin when storing happens. The test claims that Enter stores the value, yet it only looks at the model after Enter. With commit-every-change off, which is the delegates' default, changing the editor must leave the model alone. So I check that the first row still holds its old value after `c.type(editor)`. I add the equivalent check before Escape, before clicking another cell and while moving along the list, because each of those is meant to test what causes the storing.

In the same loop the class name check becomes fatal. The `type` functions use `static_cast` to concrete editors such as `QTimeEdit`. If the delegate handed out another class, a non-fatal check would record the mismatch and then run into an invalid cast, which could crash the whole test program and hide the useful message.

In the test about clicking elsewhere, I also expect exactly one open editor at the end, and I expect the newly clicked integer cell to keep its 15. Opening an editor is not a change, so a value stored on opening would be a fault. `OpenEditors` counts only visible children of the viewport, so an old editor that is hidden and waiting for deletion does not disturb the count once `Settle` has run.

The blank-value and text tests get the same treatment as the others: one editor pointer, checked, then keys. I also expect each editor to be gone after Enter or Tab, since the views end editing on both. In the text test I settle after the first Enter, so the integer value is stored by Enter and not by the click on the hexadecimal cell that follows. Until now either event could have done it, and the test could not tell which.

The text test also needs a direct look at the stored type. It compares with `QVariant(QStringLiteral("16"))`, and whether a numeric 16 equals that depends on how `QVariant` compares mixed types. The delegates promise that a text stays a text, so I check `typeId()` against `QMetaType::QString` for both cells. For the input "15" followed by Up, the expected result is the text "16" and nothing else.

The read-only test expects typing to open nothing, which would also hold if the keys never arrived. I make the read-only cell current explicitly, and after the "x" I require that no editor is open anywhere, not just in that cell. Then I move to the integer cell and type "7" into the same viewport, which must open its editor. That positive half gives the negative half its meaning.

All the expectations rest on behaviour the grid already promises, so they should hold with the program as it stands. I avoid asserting things I would only be guessing at, such as which cell becomes current after Tab or the exact text in an editor opened from the keyboard. No existing check is lost: each one either stays or is replaced by one that rejects more.

@@ -101,6 +101,20 @@
         QApplication::processEvents();
     }
     QWidget *Editor(int row, int column) const { return view_.indexWidget(model_.index(row, column)); }
+    // Clicks the cell and returns the editor this opened. Check it for null before
+    // typing: QTest sends the keys for a null widget to whatever has the focus, and
+    // typing on the view opens an editor too, so a dead click would go unnoticed.
+    QWidget *ClickToEdit(int row, int column)
+    {
+        Click(row, column);
+        return Editor(row, column);
+    }
+    // Waits for the list of a drop-down editor. Not QTRY_VERIFY: that one reports to
+    // QTest's own log and returns, which GoogleTest takes for a pass.
+    static bool ListOpens(const QComboBox *combo)
+    {
+        return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+    }
     // Editors live on the viewport until they close.
     int OpenEditors() const
     {
@@ -156,12 +170,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.editorClass);
-        Click(0, c.column);
-        QWidget *editor = Editor(0, c.column);
+        const QVariant before = Value(1, c.column); // both rows start with the same value
+        QWidget *editor = ClickToEdit(0, c.column);
         ASSERT_NE(editor, nullptr);
-        EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
+        ASSERT_STREQ(editor->metaObject()->className(), c.editorClass); // type() casts to it
         EXPECT_EQ(editor->geometry().topLeft(), view_.visualRect(model_.index(0, c.column)).topLeft());
         c.type(editor);
+        // It is Enter that stores the value, not the typing.
+        EXPECT_EQ(Value(0, c.column), before);
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
         EXPECT_EQ(Editor(0, c.column), nullptr);
@@ -169,31 +185,35 @@
         if (c.shown) {
             EXPECT_EQ(Shown(0, c.column), QString::fromUtf8(c.shown));
         }
-        // The other row is untouched.
-        EXPECT_NE(Value(1, c.column), c.stored);
+        // The other row still has the value it started with.
+        EXPECT_EQ(Value(1, c.column), before);
     }
     EXPECT_EQ(Shown(0, kNumber), QLocale().toString(12.25, 'f', 2));
 }
 
 TEST_F(GridTest, EscapeAndClickingAnotherCellAlsoStoreTheValue)
 {
-    Click(0, kInteger);
-    QTest::keyClicks(Editor(0, kInteger), "77");
-    QTest::keyClick(Editor(0, kInteger), Qt::Key_Escape);
+    QWidget *editor = ClickToEdit(0, kInteger);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "77");
+    EXPECT_EQ(Value(0, kInteger), 15); // not before Escape
+    QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Editor(0, kInteger), nullptr);
     EXPECT_EQ(Value(0, kInteger), 77);
 
-    Click(0, kText);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(Editor(0, kText));
+    QLineEdit *edit = qobject_cast<QLineEdit *>(ClickToEdit(0, kText));
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     TypeText(edit, QStringLiteral("Запад"));
+    EXPECT_EQ(Value(0, kText), QStringLiteral("Север")); // not before the other click
     Click(1, kInteger); // the text editor closes, the integer editor opens
     Settle();
     EXPECT_EQ(Value(0, kText), QStringLiteral("Запад"));
     EXPECT_EQ(Editor(0, kText), nullptr);
     EXPECT_NE(Editor(1, kInteger), nullptr);
+    EXPECT_EQ(OpenEditors(), 1);
+    EXPECT_EQ(Value(1, kInteger), 15); // opening an editor stores nothing
 }
 
 TEST_F(GridTest, CommitEveryChangeStoresWhileTheEditorIsOpen)
@@ -215,8 +235,8 @@
 {
     // A number out of range is neither cut nor stored: Enter keeps the editor open,
     // marked, and Escape gives up on it.
-    Click(0, kInteger);
-    QWidget *editor = Editor(0, kInteger);
+    QWidget *editor = ClickToEdit(0, kInteger);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "700001");
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
@@ -230,33 +250,48 @@
     EXPECT_EQ(Editor(0, kInteger), nullptr);
     EXPECT_EQ(Value(0, kInteger), 15);
 
-    Click(0, kInteger);
-    QTest::keyClick(Editor(0, kInteger), Qt::Key_Backspace); // all was selected: now blank
-    QTest::keyClick(Editor(0, kInteger), Qt::Key_Return);
-    Settle();
+    editor = ClickToEdit(0, kInteger);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace); // all was selected: now blank
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Editor(0, kInteger), nullptr);
     EXPECT_EQ(Value(0, kInteger), 0);
+    EXPECT_EQ(Value(1, kInteger), 15);
 
     integer_->setBlankValue(8);
-    Click(1, kInteger);
-    QTest::keyClick(Editor(1, kInteger), Qt::Key_Delete);
-    QTest::keyClick(Editor(1, kInteger), Qt::Key_Tab);
-    Settle();
+    editor = ClickToEdit(1, kInteger);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(Editor(1, kInteger), nullptr);
     EXPECT_EQ(Value(1, kInteger), 8);
+    EXPECT_EQ(Value(0, kInteger), 0);
 }
 
 TEST_F(GridTest, AValueStoredAsTextStaysText)
 {
     Set(0, kInteger, QStringLiteral("15"));
     Set(0, kHex, QStringLiteral("0A"));
-    Click(0, kInteger);
-    QTest::keyClick(Editor(0, kInteger), Qt::Key_Up);
-    QTest::keyClick(Editor(0, kInteger), Qt::Key_Return);
-    Click(0, kHex);
-    QTest::keyClick(Editor(0, kHex), Qt::Key_Up);
-    QTest::keyClick(Editor(0, kHex), Qt::Key_Return);
-    Settle();
+    QWidget *editor = ClickToEdit(0, kInteger);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle(); // stored by Enter, not by the next click
+    EXPECT_EQ(Editor(0, kInteger), nullptr);
     EXPECT_EQ(Value(0, kInteger), QVariant(QStringLiteral("16")));
+    // The type by itself: whether 16 equals "16" is up to QVariant.
+    EXPECT_TRUE(Value(0, kInteger).typeId() == QMetaType::QString);
+
+    editor = ClickToEdit(0, kHex);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Editor(0, kHex), nullptr);
     EXPECT_EQ(Value(0, kHex), QVariant(QStringLiteral("0B")));
+    EXPECT_TRUE(Value(0, kHex).typeId() == QMetaType::QString);
 }
 
 TEST_F(GridTest, CellsWithoutTheEditableFlagOpenNothing)
@@ -265,31 +300,38 @@
     EXPECT_EQ(Editor(0, kReadOnly), nullptr);
     EXPECT_EQ(OpenEditors(), 0);
     // Typing on it does not open one either.
+    view_.setCurrentIndex(model_.index(0, kReadOnly));
     QTest::keyClicks(view_.viewport(), "x");
     EXPECT_EQ(Editor(0, kReadOnly), nullptr);
+    EXPECT_EQ(OpenEditors(), 0);
     EXPECT_EQ(Value(0, kReadOnly), QStringLiteral("только чтение"));
+
+    // Keys sent this way do reach the view: on an editable cell they open its editor.
+    view_.setCurrentIndex(model_.index(0, kInteger));
+    QTest::keyClicks(view_.viewport(), "7");
+    EXPECT_NE(Editor(0, kInteger), nullptr);
 }
 
 TEST_F(GridTest, TheListOpensAtOnceAndStoresTheChosenValue)
 {
     EXPECT_EQ(Shown(0, kList), QStringLiteral("Реверсивный"));
-    Click(0, kList);
-    auto *combo = qobject_cast<QComboBox *>(Editor(0, kList));
+    auto *combo = qobject_cast<QComboBox *>(ClickToEdit(0, kList));
     ASSERT_NE(combo, nullptr);
-    QTRY_VERIFY(combo->view()->isVisible());
+    ASSERT_TRUE(ListOpens(combo));
     EXPECT_EQ(combo->currentIndex(), 1);
     QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(Value(0, kList), 1); // moving along the list stores nothing
     QTest::keyClick(combo->view(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Value(0, kList), 2);
     EXPECT_EQ(Shown(0, kList), QStringLiteral("Пешеходный"));
     EXPECT_EQ(Editor(0, kList), nullptr);
+    EXPECT_EQ(Value(1, kList), 1); // the other row is untouched
 
     // Escape on the list closes the editor and keeps the value.
-    Click(0, kList);
-    combo = qobject_cast<QComboBox *>(Editor(0, kList));
+    combo = qobject_cast<QComboBox *>(ClickToEdit(0, kList));
     ASSERT_NE(combo, nullptr);
-    QTRY_VERIFY(combo->view()->isVisible());
+    ASSERT_TRUE(ListOpens(combo));
     QTest::keyClick(combo->view(), Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     Settle();
